The stale-temporaries tests check that a save in progress keeps its temporary only for a save running in the test's own process, and the "killed" save they rely on is a process that exits normally. The case users can meet, two programs saving into one folder and one of them being killed, is therefore untested. Please cover it: an old temporary must survive while another process is still saving and be removed by the next save after that process is killed. Killed saves should end by a real kill, leave the target as it was, and stop the test if they cannot be staged.

The cleaning rule has two halves that pull against each other. A save must remove the temporaries that dead saves left in its folder, and it must not touch a temporary that a live save still needs. The header of `AtomicFile` says the difference is a lock: a name of the saves' own pattern is removed only when no save in progress holds it locked. A wrong answer in one direction litters the folder, and a wrong answer in the other destroys a save that is still running.

The live half is exercised with `running`, an `AtomicFile` that the test itself creates in the folder. That object lives in the same process as the `AtomicWriteFile` call that does the cleaning. If the protection were only a list kept in memory, this check would still pass, although a second program's save would lose its temporary. The lock matters most across processes, so that is the case I want to pin down.

The dead half goes through `save_killed_half_way`, which forks, begins a save, writes 4096 bytes and calls `::_exit(0)`. No destructor runs, so the temporary does stay behind, and as an approximation it is decent. It is still a process that ends voluntarily, however, and its comment speaks of a kill. Since I need a process that can be killed at a chosen moment for the live case anyway, the same process can serve here and make the comment literally true.

The helper also has a weak check. It asserts `WIFEXITED(status)`, which is true for any normal exit, whatever the code. With `_exit(0)` the status passes, and a child that gave up with exit code 1 would pass just as well. Moreover, if the `AtomicFile` constructor throws in the child, nothing in the child branch catches the exception, so it leaves the helper inside the forked copy of the test program. That copy would then probably go on running tests on its own, which is confusing at best.

So I want one small class, `SaveElsewhere`, that owns a process with a save under way. Its constructor forks and waits until the child reports that the save has begun. `began()` tells whether it did, and `Kill()` ends the child with `SIGKILL`, reaps it, and returns true only when `SIGKILL` is what ended it. The destructor calls `Kill()` too, so a test that stops early at a failed assertion leaves no process behind. `save_killed_half_way` then becomes a `SaveElsewhere` that is killed as soon as it has begun.

The report travels over a pipe rather than being replaced by a sleep. A sleep would be either too short on a busy machine or a waste of time on a fast one. The child writes one byte after `Write` returns, and the parent closes its own copy of the write end before it reads. If the child fails first, the last write end closes with it, `read` returns 0 instead of 1, and `began()` is false. The parent therefore cannot hang on a child that died early.

The child must never return into the test framework. Its whole life is in `hold`, which catches every exception and ends in `::_exit(1)`. Once the byte is sent it loops on `::pause()`, because `pause` returns when a signal handler has run and one call would not be enough. I also set `::alarm(60)` at the start, so that if the test program itself is killed the waiting child does not stay around for good. A test that needed the child for longer than those 60 seconds would see `Kill()` return false, which is an honest failure.

The new test begins a save of `plan.iow` in the other process, finds its temporary and sets its time five minutes back. The age matters, because the existing test shows that a fresh leftover is spared simply for being young. Without the older time, the survival check would pass even if the lock were ignored. With it, age no longer protects the temporary, and only the fact that a live process holds it can.

Then this process saves `plan.iow` as well, with the content `saved here`. I choose the same target on purpose, since two programs saving one drawing is the most delicate form of the situation. The held temporary must still exist afterwards. After `Kill()` it must still exist too, because a killed process cleans nothing up. The next save, to `other.iow`, must remove it, and `plan.iow` must still read `saved here`. Waiting for the child inside `Kill()` is what makes this order reliable: once `waitpid` has returned, the dead process's descriptors are closed and its lock is gone.

The two tests that use `save_killed_half_way` need a matching adjustment. A fatal assertion inside a helper returns only from that helper, so today the caller carries on after a failed staging. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Taking a child whose constructor throws as the example, the new helper reports that the save never began, and the caller ends there.

While the killed save is at hand, I also check what it did to its target. The header promises that the target is untouched until the rename, so `plan.iow` in the first test must still read `the drawing`. In the folder test no `plan.iow` exists in `b` beforehand, so none may exist after the cut-off save. Both checks rest on that documented promise and on nothing about how the temporary is filled.

One alternative is to put the second process into the first test beside `running`. I decide against it, because that test already covers the name pattern, the age and the local save. A child forked while `running` is open would also inherit its descriptors, and possibly its lock, which would blur what is being tested. A separate test forks with no save of its own open and names its one subject.

@@ -1,7 +1,9 @@
 // The temporaries that saves cut off (the program killed mid-save) leave behind are removed by
-// the next save into that folder: only the saves' own, and none a save in progress holds.
+// the next save into that folder: only the saves' own, and none a save in progress holds,
+// whether that save runs in this program or in another.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,26 +40,68 @@
   return "";
 }
 
-// A save killed half-way, as a kill leaves it: a separate process that begins the save, writes
-// part of it and ends without a word (no destructor, no clean-up runs).
+// A save another program has under way: a separate process that begins the save, writes part of
+// it and then holds it open until it is killed.
+class SaveElsewhere {
+ public:
+  // Returns once the save has begun, or has failed to (see began).
+  explicit SaveElsewhere(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(target, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    began_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~SaveElsewhere() { Kill(); }
+  SaveElsewhere(const SaveElsewhere&) = delete;
+  SaveElsewhere& operator=(const SaveElsewhere&) = delete;
+
+  bool began() const { return began_; }
+
+  // Kills the process and waits for its end; true when the kill is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test.
+  [[noreturn]] static void hold(const fs::path& target, int ready) {
+    ::alarm(60);  // ends it should the test program die first
+    try {
+      AtomicFile* f = new AtomicFile(target);
+      f->Write(std::string(4096, 'h'));
+      if (::write(ready, "x", 1) == 1)
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool began_ = false;
+};
+
+// A save killed half-way: no destructor, no clean-up runs.
 void save_killed_half_way(const fs::path& target) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile* f = new AtomicFile(target);
-    f->Write(std::string(4096, 'h'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  SaveElsewhere save(target);
+  ASSERT_TRUE(save.began());
+  ASSERT_TRUE(save.Kill());
 }
 
 TEST(StaleTemporaries, TheNextSaveIntoTheFolderRemovesWhatAKilledSaveLeft) {
   test::TempHome home;
   const fs::path dir = home.path();
   make_file(dir / "plan.iow", "the drawing", false);
-  save_killed_half_way(dir / "plan.iow");
+  ASSERT_NO_FATAL_FAILURE(save_killed_half_way(dir / "plan.iow"));
+  EXPECT_EQ(ReadWholeFile(dir / "plan.iow"), "the drawing") << "the target stays as it was";
   const std::string left = temporary_of(dir, "plan.iow");
   ASSERT_FALSE(left.empty()) << "the killed save leaves its temporary";
   // A save just made in this folder might be another program's, not locked yet: a leftover is
@@ -79,7 +123,7 @@
   fs::create_directory(dir / ".dir.iow.Ab12Cd.vnsave");
   make_file(dir / ".old.iow.Zz99zz.vnsave", "another killed save", true);
 
-  // A save in progress in this folder, its temporary as old as the rest.
+  // A save this process has in progress in this folder, its temporary as old as the rest.
   AtomicFile running(dir / "running.iow");
   running.Write("in progress");
   fs::last_write_time(running.temp_path(),
@@ -97,12 +141,33 @@
   EXPECT_EQ(ReadWholeFile(dir / "plan.iow"), "the drawing, saved again");
 }
 
+// Another program's save in progress keeps its temporary, however old, even from a save of the
+// same file; once that program is killed, the next save removes it.
+TEST(StaleTemporaries, ASaveInAnotherProcessKeepsItsTemporaryUntilItIsKilled) {
+  test::TempHome home;
+  const fs::path dir = home.path();
+  SaveElsewhere elsewhere(dir / "plan.iow");
+  ASSERT_TRUE(elsewhere.began());
+  const std::string held = temporary_of(dir, "plan.iow");
+  ASSERT_FALSE(held.empty());
+  fs::last_write_time(dir / held, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+
+  AtomicWriteFile(dir / "plan.iow", "saved here");
+  EXPECT_TRUE(fs::exists(dir / held)) << "the other process is still saving";
+  ASSERT_TRUE(elsewhere.Kill());
+  EXPECT_TRUE(fs::exists(dir / held)) << "the killed process cleans nothing up";
+  AtomicWriteFile(dir / "other.iow", "x");
+  EXPECT_FALSE(fs::exists(dir / held)) << "nobody holds it any more";
+  EXPECT_EQ(ReadWholeFile(dir / "plan.iow"), "saved here");
+}
+
 // Only the folder saved into is cleaned: a leftover elsewhere stays until a save goes there.
 TEST(StaleTemporaries, OnlyTheFolderSavedIntoIsCleaned) {
   test::TempHome home;
   fs::create_directory(home.path() / "a");
   fs::create_directory(home.path() / "b");
-  save_killed_half_way(home.path() / "b" / "plan.iow");
+  ASSERT_NO_FATAL_FAILURE(save_killed_half_way(home.path() / "b" / "plan.iow"));
+  EXPECT_FALSE(fs::exists(home.path() / "b" / "plan.iow")) << "a save cut off makes no file";
   const std::string left = temporary_of(home.path() / "b", "plan.iow");
   ASSERT_FALSE(left.empty());
   fs::last_write_time(home.path() / "b" / left,
